The threshold tests treat the three level letters unevenly. 255 is accepted only for l and 0 only for c, a plus sign and a leading zero appear only after l, and every refused value follows l. A slip that affects just n or c could therefore go unnoticed. Please hold l, n and c to the same rules: the plain numbers 0 to 255 are accepted, 256 to 999 are refused as overflow, and missing or negative values are refused with their causes. Also pin that an unknown level is reported ahead of a missing or too large value.

The accepted table has eight words, and half of them use l. The bound of 255 is tried only as l255 and zero only as c0. The plus sign and the leading zero, which the comment above the table says are allowed, appear only as l+20 and l020. In the refused table, every row that expects "Invalid battery value" begins with l. So n and c are known to work for a few ordinary numbers, and nothing pins how they behave when the value is bad.

That matters because the levels are easy to treat differently by mistake. For c the table has only 5 and 0, so a read_threshold that took c as a percentage and refused c101 would satisfy each accepted row. The comment says that the bound is eight bits and not 100 percent, but for c no row supports it. For n the largest value is 200, so a wrong bound between 200 and 255 would also pass.

I could add a few more rows for each level and stop there. For the spellings that is the right tool, so n+10, n010, c+5 and c05 go into the accepted table, and the missing and negative values for n and c go into the refused one. Ranges are a different matter: rows only sample them, and I would have to guess where a mistake might sit. A suite that takes the level as its parameter and loops over the numbers needs no guess and stays short.

The new ThresholdLevel suite is instantiated with l, n and c. Its first test builds a word from the level and each plain decimal number from 0 to 255, and expects that number and that level back, which makes 768 words over the three levels. Its second test does the same from 256 to 999 and expects the threshold_fault with "Invalid battery value" and the PosOverflow cause. I stop at 999 because that covers the remaining three-digit numbers, and longer ones would mostly repeat the same overflow.

Take c255 and c300 as examples. Today neither word is tried, so a reader that refused c255 would go unnoticed, and so would one that narrowed 300 to eight bits and returned 44. With the level suite, c255 must give value 255 and level c. c300 must give the fault whose cause is ParseIntError { kind: PosOverflow }. The present l256 row already demands that cause for the first number past the bound, so I expect the same of the larger numbers and of the other levels.

The order of the two checks deserves a pin as well. The " l20" row already implies it: the level there is a space and the remaining l20 is no number, yet the row expects "Unknown notification level". That is indirect, and it says nothing about a value that is empty or too large. I add x and x256, which must both fail on the level with no cause, and the comment above the table says why. If the value were read first, they would report "Invalid battery value" instead.

There is one lifetime point in the loops. The level in threshold is a view into the word, so the word has to outlive the result. I build it as a named std::string inside the loop body, declared before the result. Passing the concatenation straight into read_threshold would leave the level dangling by the time it is compared. The value is compared as an int against the std::uint8_t field, which promotes to int, so the comparison itself hides no narrowing.

A failure inside a loop also has to say which number it concerns, because the test name only identifies the level. So each assertion streams the word. As in the table tests, ASSERT_TRUE comes before std::get, which would otherwise throw on the wrong alternative. The cost is that the first word of the wrong kind ends that level's test, while the other levels still run. A wrong value or text uses EXPECT_EQ, so the loop carries on and reports the rest.

The existing rows keep their words and expectations, and read_threshold itself needs no change. GoogleTest numbers the rows by position, though, so putting the new refused rows beside their relatives shifts the numbers of the rows after them. Anything that selects a refused case by number would have to be checked, but that is probably rare. The opening comment describes only the two tables, so it gains a sentence about the third suite and its range.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_threshold splits a word after its first byte into a level and a value from 0 to
  * 255, or reports why it cannot. Each table drives one parameterized test: accepted words must
- * yield the variant's threshold, refused ones its threshold_fault with the exact texts.
+ * yield the variant's threshold, refused ones its threshold_fault with the exact texts. A third
+ * suite runs each level through the numbers 0 to 999, of which 0 to 255 must be accepted.
  */
 #include "threshold.hpp"
 
@@ -18,8 +19,9 @@
 // A plus sign or a leading zero is allowed, so l+20 and l020 both give 20. The bound is eight bits
 // and not 100 percent: l255 passes.
 const accepted_case accepted_cases[] = {
-    {"l20", 20, "l"},  {"n10", 10, "n"}, {"c5", 5, "c"},     {"l+20", 20, "l"},
-    {"l020", 20, "l"}, {"c0", 0, "c"},   {"l255", 255, "l"}, {"n200", 200, "n"},
+    {"l20", 20, "l"},  {"n10", 10, "n"},  {"c5", 5, "c"},     {"l+20", 20, "l"},
+    {"l020", 20, "l"}, {"c0", 0, "c"},    {"l255", 255, "l"}, {"n200", 200, "n"},
+    {"n+10", 10, "n"}, {"n010", 10, "n"}, {"c+5", 5, "c"},    {"c05", 5, "c"},
 };
 
 class ThresholdAccepted : public testing::TestWithParam<accepted_case> {};
@@ -40,8 +42,9 @@
   std::optional<std::string_view> cause;
 };
 
-// The first byte is taken as the level whatever it is: 20 fails on level 2, ll5 on value l5. Some
-// literals are split because a hex escape would swallow the digits after it.
+// The first byte is taken as the level whatever it is: 20 fails on level 2, ll5 on value l5. The
+// level is judged first, so x and x256 fail on level x and not on their values. Some literals are
+// split because a hex escape would swallow the digits after it.
 const refused_case refused_cases[] = {
     {"", R"(Threshold word "" cannot be split at byte index 1: it is empty)", std::nullopt},
     {"\xc3\xa9"
@@ -58,9 +61,15 @@
     {"x20", "Unknown notification level", std::nullopt},
     {"20", "Unknown notification level", std::nullopt},
     {" l20", "Unknown notification level", std::nullopt},
+    {"x", "Unknown notification level", std::nullopt},
+    {"x256", "Unknown notification level", std::nullopt},
     {"l", "Invalid battery value", "ParseIntError { kind: Empty }"},
+    {"n", "Invalid battery value", "ParseIntError { kind: Empty }"},
+    {"c", "Invalid battery value", "ParseIntError { kind: Empty }"},
     {"l256", "Invalid battery value", "ParseIntError { kind: PosOverflow }"},
     {"l-5", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
+    {"n-5", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
+    {"c-5", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
     {"l 5", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
     {"ll5", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
     {"l\xc3\xa9", "Invalid battery value", "ParseIntError { kind: InvalidDigit }"},
@@ -79,4 +88,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdRefused, testing::ValuesIn(refused_cases));
 
+// The parameter is the level. The same numbers must be accepted and refused under each of them.
+class ThresholdLevel : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ThresholdLevel, TakesEveryNumberFrom0To255) {
+  for (int value = 0; value <= 255; ++value) {
+    // Named so that it outlives read, whose level is a view into it.
+    const std::string word = std::string(GetParam()) + std::to_string(value);
+    const auto read = read_threshold(word);
+    ASSERT_TRUE(std::holds_alternative<threshold>(read)) << word;
+    EXPECT_EQ(std::get<threshold>(read).value, value) << word;
+    EXPECT_EQ(std::get<threshold>(read).level, GetParam()) << word;
+  }
+}
+
+TEST_P(ThresholdLevel, RefusesEveryNumberFrom256To999) {
+  for (int value = 256; value <= 999; ++value) {
+    const std::string word = std::string(GetParam()) + std::to_string(value);
+    const auto read = read_threshold(word);
+    ASSERT_TRUE(std::holds_alternative<threshold_fault>(read)) << word;
+    const threshold_fault& fault = std::get<threshold_fault>(read);
+    EXPECT_EQ(fault.message, "Invalid battery value") << word;
+    EXPECT_EQ(fault.cause, "ParseIntError { kind: PosOverflow }") << word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThresholdLevel, testing::Values("l", "n", "c"));
+
 }  // namespace
